When the engine still holds the transfer block after an earlier waiter gave up on it, HalDmaTransfer fails the next request immediately, even if the engine is about to finish. A caller that is allowed to block should tolerate a short overlap instead of losing its transfer. Callers at DISPATCH_LEVEL must still get their answer without waiting.

HalDmaTransfer takes the mutex and then makes a single InterlockedCompareExchange on transferBlockBusy. If the flag is still 1, the call returns HAL_STATUS_FAILED immediately. The mutex cannot cover this case: the comment at the check says that the engine may still hold a block whose waiter gave up, and TransferBlockDone clears the flag only when the engine is done. One slow transfer can therefore fail the next one, although the block may become free a few milliseconds later.

I move the claim into a helper, ClaimTransferBlock, which repeats the same exchange until it succeeds or a short budget runs out. Between attempts it sleeps with KeDelayExecutionThread. Waiting on a kernel event would react faster, but it would need a new object in the context and a signal wherever the flag is cleared. Polling works with the flag as it is. TransferBlockDone does not take the mutex, so it can clear the flag while the waiting caller holds that mutex. The exchange remains the only way to claim the block, so the engine never loses a block that it still uses.

At DISPATCH_LEVEL a thread may not block, so the budget there is 0 and the helper makes exactly one attempt, as the present check does. Below that level the budget is 50 ms in steps of 10 ms, which gives at most six attempts and five sleeps. The sleeps can run longer than requested because of timer granularity, so 50 ms is a nominal figure. Other callers queue on the mutex during that time, which is why I keep the budget small. The power state is read before the mutex wait, so it can already be stale by the time of the claim, and the extra wait widens that window slightly.

Suppose the flag clears 15 ms after a caller below DISPATCH_LEVEL reaches the check. Today that caller gets HAL_STATUS_FAILED. With the helper, and sleeps of exactly 10 ms, the third attempt at 20 ms claims the block and the transfer proceeds. If the flag never clears, the result is still HAL_STATUS_FAILED, only later. A test should pin down both outcomes, and also that a busy block at DISPATCH_LEVEL fails without any sleep.

@@ -19,6 +19,25 @@
 // Completion of the embedded block: the engine is done with it.
 void TransferBlockDone(ChipContext* c, HalCommandBlock*, ULONG, ULONG) {
     InterlockedExchange(&c->dma.transferBlockBusy, 0);
+}
+
+// How long a caller that may block waits for a busy block, and how often it looks.
+constexpr ULONG kTransferBlockWaitMs = 50;
+constexpr ULONG kTransferBlockPollMs = 10;
+
+// Claims the embedded block for the caller, who holds the mutex. At DISPATCH_LEVEL it only tries once.
+bool ClaimTransferBlock(ChipContext* c) {
+    const ULONG waitMs = KeGetCurrentIrql() >= DISPATCH_LEVEL ? 0 : kTransferBlockWaitMs;
+    for (ULONG waitedMs = 0;; waitedMs += kTransferBlockPollMs) {
+        if (InterlockedCompareExchange(&c->dma.transferBlockBusy, 1, 0) == 0) {
+            return true;
+        }
+        if (waitedMs >= waitMs) {
+            return false;
+        }
+        LARGE_INTEGER interval = RelativeMs(kTransferBlockPollMs);
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
 }
 
 class TransferMutex {
@@ -55,7 +74,7 @@
     }
     TransferMutex mutex(c);
     // A block the engine still holds (its waiter gave up on it) is not reused until the engine lets go.
-    if (!mutex.Held() || InterlockedCompareExchange(&c->dma.transferBlockBusy, 1, 0) != 0) {
+    if (!mutex.Held() || !ClaimTransferBlock(c)) {
         return HAL_STATUS_FAILED;
     }
     const ULONG handle = DmaHostBufferAttach(c, hostBuffer, length);
